On the ascension tab, a selected skill that is still locked shows its price in red even when the player holds enough elixir. Red then reads as "too expensive", although the real obstacle is an earlier skill that has not been bought. The panel should say which skills are missing: below the description of a locked skill, name up to three of them with their prices, those that can be bought right away first, and give the number of any further ones. The panel's price and buy button stay as they are, and available or bought skills read as before.

The panel decides whether a skill can be bought from two conditions joined together: `ascending.SkillAvailable(*skill)` and `record.ElixirNow() >= price`. The result goes into `panel.buyEnabled`, and the same flag picks purple or red for the price. Two different obstacles therefore end in one colour. The present comment states this openly: a skill that is not yet available shows red even when there is enough elixir for it.

That is a poor answer for the player. If the elixir is short, red explains itself, because the price is the obstacle. If the skill is locked, red points at the wrong cause, and saving more elixir does not help. The block that fills the price and the buy text gives no hint about the skills that have to come first.

The information is already within reach. `SkillAvailable` is documented as true when every skill pointing to this one has been bought, and each `SkillEntry` carries its arrows in `unlocks`, where `SkillLink::to` is the id of the target. So I can walk `Catalogue().skills`, keep the entries with an arrow to the selected id, and drop those for which `SkillBought` is true. What remains is the set of missing skills.

One alternative is a third price colour for locked skills. It would separate the two cases, but the player would still have to search the tree for the missing skill, and a new colour needs to be learned. Another is a sentence such as "requires", but that needs a translation key, and a key without an entry gives an empty text and a log line. Titles and prices already exist in the player's language, so a plain list of them needs no new wording.

I put the list at the end of the panel's description rather than into `price`. The price field is one short amount with its currency, and the buy button's state belongs to it. I also leave `SkillDescription` alone, because it is a public function that the tests call directly for catalogue entries, and its result should keep describing the skill itself. Only the panel knows that the player is looking at a skill in order to buy it.

Each listed skill shows its own price, coloured by the same rule as the panel's price. Purple next to a missing skill then means that the player can select it and buy it now, while red means that it is itself locked or too expensive. For this the rule has to exist once, so I move the two conditions into `SkillBuyable` and the text into `SkillPriceText`. The panel uses both for the selected skill, and the list uses them for the missing ones.

Take a player who holds 2.5 elixir and selects a locked skill with a price of 2.4, whose one missing predecessor is available and costs 2. Today the availability test fails, `buyEnabled` is false, and the price is `<color=red>3</color> <size=70%><sprite=6>`. With the new code both of these stay the same, and the description gains a line with the predecessor's title followed by `<color=purple>2</color> <size=70%><sprite=6></size>`. The player sees at once that buying that skill is the next step.

If the same skill is available instead, `MissingSkillsText` returns an empty string before it looks at the catalogue. The condition compares 2.5 with the exact 2.4, so the button is enabled and the price is a purple 3, exactly as today. The rounding up happens only when the text is made, and the comment about that difference moves to the function that now does the rounding.

The price text has one trap. It opens `<size=70%>` and never closes it, which does no harm at the end of a field of its own. Inside a description it would probably shrink each line that follows. I therefore add `</size>` where the list uses the price text, and keep the price text itself unchanged, so that `panel.price` is the same string as before.

Several missing skills need an order and a limit, since the panel has little room. I use `std::stable_partition` to bring the skills that can be bought at once to the front, and the order of the catalogue holds within both groups. Three are named, and any others appear as a last line such as `+2`. With five missing skills of which only the fifth can be bought now, that one comes first, then the first two of the catalogue's order, then `+2`. Without the partition the limit would hide the most useful entry.

An entry could hold two arrows to the same skill. Because I ask with `std::any_of` whether any arrow leads to the selected one, such an entry is still listed once. The list covers direct predecessors only. If a missing skill is itself locked, its price is red, and selecting it shows its own missing skills, so the player can follow the chain back one step at a time without the panel having to print a whole branch.

I keep the early return on `SkillAvailable` even though an available skill should have no missing predecessors by its documentation. It makes the panel follow the same function that locks the button, so the two cannot contradict each other. If a skill were ever locked for some other reason, the loop would probably find nothing and the description would simply stay as it is. A bought skill does not reach this code, because the call stands inside the `!panel.bought` block.

Some smaller things follow from this. The local `record` in the panel's `Of` served the elixir comparison, which now reads the record inside `SkillBuyable`, so the variable goes away instead of being left unused. The file needs `<algorithm>` for the two algorithms and `std::min`, plus `<cstddef>` and `<vector>` for the types that the helpers name. The cost is one walk over the catalogue, which holds at most 200 skills, whenever a locked skill's panel is built.

A test should build a small tree and select a locked skill while the record holds enough elixir for it. It should expect `buyEnabled` to be false, the price to be red, and the description to start with `SkillDescription` and continue with the missing skill's title and purple price. A second case with four missing skills should pin down the order and the `+1` line. A third should check that, once the predecessors are bought, the panel's description equals `SkillDescription` again.

@@ -3,6 +3,8 @@
  * reads: prices, levels and gains come from `Ascending`, holdings from the record, and wording
  * from the translation tables. Amounts held or gained are rounded down and skill prices up, so the
  * texts do not promise more than there is. A field left empty means that its line does not apply.
+ * The panel of a locked skill also names the skills that have to be bought before it, because its
+ * red price alone would read as a lack of elixir.
  * The record must exist before either `Of` is called.
  */
 #include "ui/AscensionMenuTexts.h"
@@ -16,12 +18,18 @@
 #include "progression/UpgradeDescriptionDefaults.h"
 #include "ui/HUDManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vellomir {
 
 namespace {
+
+// How many missing skills the panel of a locked skill names; any others are only counted.
+constexpr std::size_t missingSkillsNamed = 3;
 
 std::string Translated(std::string_view key, const std::vector<std::string>& arguments = {}) {
     return FilledOrAsWritten(LanguageManager::GetTranslation(key), arguments);
@@ -40,6 +48,59 @@
 
 std::string Coloured(std::string_view colour, const std::string& text) {
     return "<color=" + std::string(colour) + ">" + text + "</color>";
+}
+
+// What the buy button asks of a skill that is not yet bought: both conditions must hold, and the
+// elixir is compared with the exact price.
+bool SkillBuyable(const Ascending& ascending, const SkillEntry& skill) {
+    return ascending.SkillAvailable(skill) && Data::data()->ElixirNow() >= ascending.SkillPrice(skill);
+}
+
+// Purple when the skill can be bought at once, red when it cannot. The shown price is rounded up
+// while `SkillBuyable` uses the exact one: a price of 2.4 shows as 3, yet 2.5 elixir is enough to
+// buy. The size tag stays open, so text that follows has to close it.
+std::string SkillPriceText(const Ascending& ascending, const SkillEntry& skill) {
+    return Coloured(SkillBuyable(ascending, skill) ? "purple" : "red",
+                    NumberFormatting::ElixirFormatting(std::ceil(ascending.SkillPrice(skill)))) +
+           " <size=70%><sprite=6>";
+}
+
+// The skills not yet bought that have an arrow to this one, in the catalogue's order.
+std::vector<const SkillEntry*> MissingSkills(const Ascending& ascending, const SkillEntry& skill) {
+    std::vector<const SkillEntry*> missing;
+    for (const SkillEntry& other : ascending.Catalogue().skills) {
+        const bool leadsHere =
+            std::any_of(other.unlocks.begin(), other.unlocks.end(),
+                        [&skill](const SkillLink& link) { return link.to == skill.id; });
+        if (leadsHere && !ascending.SkillBought(other)) {
+            missing.push_back(&other);
+        }
+    }
+    return missing;
+}
+
+// One line per missing skill, with its title and price, and a last line such as "+2" for those
+// beyond the limit. Empty when the skill is available.
+std::string MissingSkillsText(const Ascending& ascending, const SkillEntry& skill) {
+    if (ascending.SkillAvailable(skill)) {
+        return "";
+    }
+    std::vector<const SkillEntry*> missing = MissingSkills(ascending, skill);
+    // The skills that can be bought at once come first, so the limit does not hide them behind
+    // others that cannot.
+    std::stable_partition(missing.begin(), missing.end(), [&ascending](const SkillEntry* other) {
+        return SkillBuyable(ascending, *other);
+    });
+    const std::size_t named = std::min(missing.size(), missingSkillsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "<br>" + SkillTitle(*missing[i]) + " " + SkillPriceText(ascending, *missing[i]) +
+                "</size>";
+    }
+    if (missing.size() > named) {
+        text += "<br>+" + std::to_string(missing.size() - named);
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +186,6 @@
 // is not in the catalogue, the panel goes back with its defaults and `empty` still true.
 AscensionPanelTexts AscensionPanelTexts::Of(const Ascending& ascending) {
     AscensionPanelTexts panel;
-    const PlayerData& record = *Data::data();
     const std::string buy = "<color=purple>" + LanguageManager::GetTranslation("GENERAL.BUY");
     if (ascending.skillUpgradeIDSelected) {
         const SkillEntry* skill = ascending.Catalogue().Skill(*ascending.skillUpgradeIDSelected);
@@ -139,15 +199,11 @@
         // A bought skill skips this block, leaving price and buy text empty and the button
         // disabled.
         if (!panel.bought) {
-            const double price = ascending.SkillPrice(*skill);
-            // Both conditions must hold, so a skill that is not yet available shows its price in
-            // red even when there is enough elixir for it.
-            panel.buyEnabled = ascending.SkillAvailable(*skill) && record.ElixirNow() >= price;
-            // The shown price is rounded up while the test above uses the exact one: a price of
-            // 2.4 shows as 3, yet 2.5 elixir is enough to buy.
-            panel.price = Coloured(panel.buyEnabled ? "purple" : "red",
-                                   NumberFormatting::ElixirFormatting(std::ceil(price))) +
-                          " <size=70%><sprite=6>";
+            panel.buyEnabled = SkillBuyable(ascending, *skill);
+            panel.price = SkillPriceText(ascending, *skill);
+            // A skill that is not yet available shows its price in red even when there is enough
+            // elixir for it, so the description goes on with the skills that are missing.
+            panel.description += MissingSkillsText(ascending, *skill);
             panel.buy = buy;
         }
     } else if (ascending.elementSelected) {
